Virtual cars go wrong when a car number itself holds a "G" or an "L". An offset for car GT1 draws no line, because its number is read as blank. An offset for car 1L also asks for the lap-down lines of car 1. Clearing car 1 throws out the entries of cars 1L and 1G as well. Each entry of the virtual car list should stand for one request about one car, or for the bare lap-down lines, and drawing and clearing should agree on which car that is. Entries for plain numbers such as "12G-3.5" and "12L" must keep their text and their lines.

An entry of the virtual car list is plain text: a car number, one letter, and for a time offset the number of seconds. The present code never takes that text apart in one place. drawVirtualCars looks for letters to choose a method, each of the two car methods searches again to find the number, and AddVirtualCarEntry uses prefixes to decide what to clear. These readings agree as long as car numbers are digits. They stop agreeing once a number holds a "G" or an "L".

The dispatch is the first weak spot. It has three independent if statements, so one entry can reach more than one method. An "L" at index 1 or later sends it to drawLapDownCar, and a "G" at any index sends it to drawTimeOffsetCar. Neither test asks whether the letter belongs to the car number or separates it from the offset.

The second weak spot is the direction of the search. drawTimeOffsetCar cuts at the first "G" and drawLapDownCar cuts at the first "L", counted from index 0. The letter that AddVirtualCarEntry writes comes after the whole car number, so the first match is the wrong one whenever the number contains the same letter.

Take "GT1G2", an offset of 2 seconds for car GT1. Today indexOf finds "G" at index 0, so the number is empty and the offset text is "T1G2". An empty number probably matches no car, so the method returns without a line. With the new reading, the last "G" is at index 3, the number is "GT1" and the offset text is "2".

Take "1LG3", an offset of 3 seconds for car 1L. Today the "L" at index 1 first sends the entry to drawLapDownCar, which reads the number as "1". If car 1 is in the field and has laps, its lap-down lines appear although nobody asked for them. The "G" then sends the same entry to drawTimeOffsetCar, which does read "1L". With the new reading the entry has the single kind TimeOffset, so the second request is the one that remains.

Clearing has the same fault in another form. It removes whatever starts with the car number followed by "G" or "L". For car 1 and the list "1G2", "1L", "12G2", "1LG3" and "1GL", that leaves "12G2" alone. The last two entries belong to cars 1L and 1G. Comparing the parsed number with the one asked for removes "1G2" and "1L" and keeps the other three.

So I want one function that reads an entry and returns its kind, its number and its offset text, with every user of an entry going through it. The rule is that the separating letter is the last one. That is safe for entries written here, because the text after a "G" has been accepted by QLocale as a number and nothing follows an "L". An entry that ends in "L" is therefore a lap-down car even when there is a "G" further left, which is what "1GL" needs. Otherwise the last "G" decides.

Simply changing indexOf to lastIndexOf in the two methods would not be enough. It would fix the number in "GT1G2", but "1LG3" would still pass both tests in the dispatch, and clearing would still go by prefix. Checking each candidate cut against the field would be another way, but AddVirtualCarEntry has only the list, the highlighted title and the prompts, so drawing and clearing would again follow different rules.

The methods drawTimeOffsetCar and drawLapDownCar take the entry as a QString, and their declarations live in the pass's header, so I leave their signatures alone. drawVirtualCars parses an entry to get its kind, and the chosen method parses it again to get the parts. The lists are short and the parse is a few string searches, so the second parse is a fair price for leaving the class as it is.

Some entries may have been typed by hand rather than written by the prompts, so I keep the present tolerance where it is harmless. A "12L" followed by stray text still counts as a lap-down car for 12, because an "L" is accepted when the entry has no usable "G". "12Gabc" still reads as a time offset for car 12, and virtualCarOffset still turns text that is no number into 0. A letter at index 0 is not accepted as the separator, since no number would stand before it. The bare "L" is matched exactly, as it is now.

One reading does shift for odd text. "12G5L" now means the lap-down lines of a car 12G5, where the old code also tried an offset for car 12 with the unreadable text "5L". Clearing car 12 therefore no longer removes that entry, while clearing 12G5 does. I accept this, because the same text is exactly what the prompts write for a car numbered 12G5.

Blanks need care when clearing. The drawing code trims the number, so " 12G3" draws car 12, yet the prefix test for "12" misses it today. The parsed number is trimmed, and I trim the requested number too, so clearing matches what is drawn. The comparison stays case-sensitive, as the prefix test is. The bare "L" names no car, so clearing has to skip it by kind and not rely on its number being empty. Otherwise an answer of blanks alone to the car prompt would match it.

Writing belongs beside reading. The answer to the offset prompt becomes the same structure, and a small function turns that structure into text. The text stays what it is now: the car, then "L", or the car, then "G" and the trimmed answer. An answer that is no number still adds nothing. AddVirtualCarEntry keeps its signature and its result, so the window command that tests the result behaves as before, and the list is still sorted after any answer. The series titles are also built from the same pieces, with the offset text exactly as the entry has it.

Tests should pin the drawing of "GT1G2", "1LG3", "1GL" and "LM5L" with those cars in the field, and check that "1LG3" adds one series even when car 1 is there too. Today "LM5L" gives an empty number, because the first "L" is at index 0. A clearing test should use the five-entry list above together with a bare "L" and expect just "1G2" and "1L" to go. Plain entries such as "12G-3.5" and "12L" deserve a check that their titles and list text are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws the virtual cars of the gap analysis graph, which are real cars moved by a number of
  * seconds or by whole laps, and edits the text list that names them. An entry is a car number,
- * then "G" and an offset ("12G-3.5") or "L" ("12L"); a bare "L" asks for the lap-down lines.
- * AddVirtualCarEntry writes and sorts the entries, and drawVirtualCars hands each one to the
- * method that fits its letter. The two car methods take their series at SeriesUsed and advance it
- * once per line. With the lap leader as reference they also rewrite m_referenceCar as they walk
- * the laps.
+ * then "G" and an offset ("12G-3.5") or "L" ("12L"); a bare "L" asks for the lap-down lines. A
+ * car number can hold these letters itself, so parseVirtualCarEntry alone decides which letter
+ * ends the number, for drawing and for clearing alike. AddVirtualCarEntry writes and sorts the
+ * entries, and drawVirtualCars hands each one to the method of its kind. The two car methods take
+ * their series at SeriesUsed and advance it once per line. With the lap leader as reference they
+ * also rewrite m_referenceCar as they walk the laps.
  */
 #include "analysis/graphs/gapanalysisgraph.h"
 
@@ -24,6 +25,47 @@
 namespace vantrel {
 
 namespace {
+
+// What one entry of the virtual car list asks for.
+enum class VirtualCarKind {
+    None, // not an entry: draws nothing
+    TimeOffset, // "12G-3.5"
+    LapDown, // "12L"
+    LapDownLines, // "L"
+};
+
+// An entry taken apart. number and offsetText are empty where the kind has none.
+struct VirtualCarEntry
+{
+    VirtualCarKind kind = VirtualCarKind::None;
+    QString number;
+    QString offsetText; // as the entry has it: the series title repeats it
+
+    bool namesCar() const
+    {
+        return kind == VirtualCarKind::TimeOffset || kind == VirtualCarKind::LapDown;
+    }
+};
+
+// The letter that ends the car number is the last one of the entry: "GT1G2" is car GT1 and "1LG3"
+// is car 1L, since neither an offset nor the end of a lap-down entry holds a letter of its own.
+VirtualCarEntry parseVirtualCarEntry(const QString &entry)
+{
+    if (entry == u"L"_s)
+        return {VirtualCarKind::LapDownLines, QString(), QString()};
+    // An "L" at the very end wins over a "G" before it, so "1GL" is the lap-down car of 1G.
+    const bool endsInL = entry.trimmed().endsWith(u'L');
+    // A letter at index 0 has no car number before it and ends none.
+    const qsizetype offsetCut = entry.lastIndexOf(u'G');
+    if (offsetCut > 0 && !endsInL)
+        return {VirtualCarKind::TimeOffset, entry.left(offsetCut).trimmed(),
+            entry.mid(offsetCut + 1)};
+    // Text after the "L" is ignored.
+    const qsizetype lapCut = entry.lastIndexOf(u'L');
+    if (lapCut > 0)
+        return {VirtualCarKind::LapDown, entry.left(lapCut).trimmed(), QString()};
+    return {};
+}
 
 // The offset of a time-offset entry in time units: 0 when the text no longer reads as a number
 // in the locale's format or the result leaves 32 bits, and the line is drawn all the same.
@@ -43,37 +85,74 @@
     return int64_t(units);
 }
 
+// What an answer to the offset prompt asks for; None when it is neither "L" nor a number in the
+// locale's format.
+VirtualCarEntry virtualCarFromAnswer(const QString &car, const QString &answer)
+{
+    if (answer == u"L"_s)
+        return {VirtualCarKind::LapDown, car, QString()};
+    const QString offsetText = answer.trimmed();
+    bool ok = false;
+    QLocale().toDouble(offsetText, &ok);
+    if (!ok)
+        return {};
+    return {VirtualCarKind::TimeOffset, car, offsetText};
+}
+
+// The list's text for an entry that names a car; parseVirtualCarEntry reads it back.
+QString virtualCarEntryText(const VirtualCarEntry &entry)
+{
+    if (entry.kind == VirtualCarKind::LapDown)
+        return entry.number + u'L';
+    return entry.number + u'G' + entry.offsetText;
+}
+
+// Removes the entries of one car. Whole numbers are compared, so clearing car 1 removes "1G2" and
+// "1L" but leaves "12G2" and the "1LG3" of car 1L. The bare "L" names no car and stays.
+void removeVirtualCarsOf(QStringList &list, const QString &car)
+{
+    const QString number = car.trimmed();
+    list.removeIf([&number](const QString &entry) {
+        const VirtualCarEntry parsed = parseVirtualCarEntry(entry);
+        return parsed.namesCar() && parsed.number == number;
+    });
+}
+
 } // namespace
 
 void GapAnalysisPass::drawVirtualCars(int32_t &SeriesUsed)
 {
     const QStringList entries = m_o.VirtualCarList;
     for (const QString &entry : entries) {
-        // The search starts at index 1, so the bare "L" entry does not match here and a car number
-        // of at least one character stands before the letter.
-        if (entry.indexOf(u'L', 1) > 0)
+        // An entry has one kind, so it reaches one method at most.
+        switch (parseVirtualCarEntry(entry).kind) {
+        case VirtualCarKind::TimeOffset:
+            drawTimeOffsetCar(entry, SeriesUsed);
+            break;
+        case VirtualCarKind::LapDown:
             drawLapDownCar(entry, SeriesUsed);
-        if (entry.contains(u'G'))
-            drawTimeOffsetCar(entry, SeriesUsed);
-        if (entry == u"L"_s)
+            break;
+        case VirtualCarKind::LapDownLines:
             drawLapDownLines(SeriesUsed);
+            break;
+        case VirtualCarKind::None:
+            break;
+        }
     }
 }
 
 void GapAnalysisPass::drawTimeOffsetCar(const QString &entry, int32_t &SeriesUsed)
 {
-    const qsizetype cut = entry.indexOf(u'G');
-    const QString number = entry.left(cut).trimmed();
-    const QString offsetText = entry.mid(cut + 1);
-    const TCompetitorInfo *car = carAt(findCar(number));
+    const VirtualCarEntry parsed = parseVirtualCarEntry(entry);
+    const TCompetitorInfo *car = carAt(findCar(parsed.number));
     if (!car)
         return;
-    const int64_t offset = virtualCarOffset(offsetText, m_timeUnit);
-    const TColor color = m_c.cars.contains(number, Qt::CaseInsensitive)
+    const int64_t offset = virtualCarOffset(parsed.offsetText, m_timeUnit);
+    const TColor color = m_c.cars.contains(parsed.number, Qt::CaseInsensitive)
         ? CarGraphColor(m_model, *car)
         : unlistedColor();
-    GraphSeries &series
-        = extraSeries(SeriesUsed, *car, color, number + u"-"_s + offsetText + u"s"_s);
+    GraphSeries &series = extraSeries(
+        SeriesUsed, *car, color, parsed.number + u"-"_s + parsed.offsetText + u"s"_s);
     const bool lapLeaders = m_o.gapReference == GapReference::LapLeader;
 
     const TLapTimesArray &laps = car->LapList;
@@ -123,15 +202,15 @@
 
 void GapAnalysisPass::drawLapDownCar(const QString &entry, int32_t &SeriesUsed)
 {
-    const QString number = entry.left(entry.indexOf(u'L')).trimmed();
-    const TCompetitorInfo *car = carAt(findCar(number));
+    const VirtualCarEntry parsed = parseVirtualCarEntry(entry);
+    const TCompetitorInfo *car = carAt(findCar(parsed.number));
     if (!car || car->Laps < 1 || car->ElapsedTime <= 0)
         return;
     const TLapTimesArray &laps = car->LapList;
     // Each line needs a lap of the car k laps on; a line beyond the laps held would be empty.
     const int64_t cap = std::max<int64_t>(m_model.LapChartPositions.length(), laps.length());
     const int64_t lines = lineCount(car->ElapsedTime, car->Laps, cap);
-    const TColor color = m_c.cars.contains(number, Qt::CaseInsensitive)
+    const TColor color = m_c.cars.contains(parsed.number, Qt::CaseInsensitive)
         ? CarGraphColor(m_model, *car)
         : unlistedColor();
     const bool lapLeaders = m_o.gapReference == GapReference::LapLeader;
@@ -141,7 +220,7 @@
 
     for (int64_t k = 1; k <= lines; ++k) {
         GraphSeries &series = extraSeries(
-            SeriesUsed, *car, color, number + u"-"_s + QString::number(k) + u" Lap"_s);
+            SeriesUsed, *car, color, parsed.number + u"-"_s + QString::number(k) + u" Lap"_s);
         // The loop reads laps[n + k], so it stops k entries early: with 21 entries and k = 2 the
         // last n is at most 18, which reads index 20.
         const int64_t last = std::min<int64_t>(laps.length() - 1 - k, car->Laps);
@@ -213,20 +292,11 @@
                   u"Offset in seconds (0 or blank to clear), L=lap down:"_s, u"0"_s})
               .value_or(u"0"_s);
     if (answer.isEmpty() || answer == u"0"_s) {
-        // The letter is part of the prefix so that clearing car 1 removes "1G2" and "1L" but
-        // leaves "12G2".
-        const QString offsets = car + u'G';
-        const QString lapsDown = car + u'L';
-        list.removeIf([&](const QString &entry) {
-            return entry.startsWith(offsets) || entry.startsWith(lapsDown);
-        });
-    } else if (answer == u"L"_s) {
-        list.append(car + u'L');
+        removeVirtualCarsOf(list, car);
     } else {
-        bool ok = false;
-        QLocale().toDouble(answer.trimmed(), &ok);
-        if (ok)
-            list.append(car + u'G' + answer.trimmed());
+        const VirtualCarEntry added = virtualCarFromAnswer(car, answer);
+        if (added.namesCar())
+            list.append(virtualCarEntryText(added));
     }
     SortVirtualCarList(list);
     return true;
